When eQSL refuses records with "Bad ..." sentences, the import result loses part of the explanation. A sentence quoting a frequency such as 14.070 is cut at the decimal point, only one such sentence per line is reported, and one that follows the record count on the same line is dropped. The operator should see these refusals whole, to know which contacts to correct.

For each line of the page, `leggi_risposta` takes the text before the first keyword into `prima` and matches `bad` against it once. That pattern is anchored with `^` and runs through `[^.]*\\.?`, so it stops at the first point of any kind. The result branch reads two numbers from `m` and does nothing with the text behind the match. Refusals are therefore lost in three ways: a decimal point ends the sentence early, a second sentence is never looked for, and a sentence after the count is never examined.

Take the line "Bad band: 14.070 MHz. Bad record: Duplicate." Today `avvisi` receives only "Bad band: 14.", which hides the frequency and the second refusal. With the new pattern it receives "Bad band: 14.070 MHz." and "Bad record: Duplicate." as two entries. For "Result: 1 out of 2 records added. Bad record: Duplicate." the count is read today but the reason is dropped. With the change, "Bad record: Duplicate." also reaches `avvisi`, and the two numbers are read by the same statements as before.

I keep the reading in one regular expression and apply it with `globalMatch`, as the keyword search already does. Splitting the text on points first would need the same exception for decimals and would then have to glue pieces back together. A point counts as decimal only when it has a digit on both sides, so the point in "Bad date: 2024. Bad band: 20M." still ends its sentence. I write the repetition as runs of `[^.]*` joined by decimal points, instead of choosing between alternatives at each character, which keeps backtracking modest on a long line.

Dropping the anchor altogether would be too loose, because the match ignores case and an ordinary "bad" in mid-sentence would count as a refusal. A match must therefore begin the text or follow a point and a blank. This does widen one case on purpose: in "Record skipped. Bad band: 14.070." the second sentence is now recognised, whereas today the anchor rejects it. Warning and error pieces need no such search, since they are stored whole and a "Bad ..." inside them is already kept; searching them as well would report it twice. The text behind a result is searched only if `m` has matched, because otherwise there is no end position to start from.

The function is also used for the SWL upload's answer, so that path gains the fuller text too. The refusals still go to `avvisi` and not to `errori`, so they should not turn a partly successful import into a failed one. Tests should pin the two example lines above, including the order of the sentences, and a sentence directly after "records added" with no point between them. A lone "Bad record: Duplicate." should give the same single entry as today, and a warning containing "Bad record" should appear once.

@@ -50,23 +50,32 @@
     static const QRegularExpression risultato(
         QStringLiteral("^Result:\\s*(\\d+)\\s*out\\s*of\\s*(\\d+)\\s*records?\\s*added"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bad(QStringLiteral("^Bad [A-Za-z/_]+:?[^.]*\\.?"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A "Bad ..." sentence begins the text or follows the point that ends
+    // another sentence, and runs to its own point; a point between two digits
+    // is a decimal one ("14.070") and ends nothing.
+    static const QRegularExpression bad(
+        QStringLiteral("(?:^|(?<=\\. ))Bad [A-Za-z/_]+:?[^.]*(?:(?<=\\d)\\.(?=\\d)[^.]*)*\\.?"),
+        QRegularExpression::CaseInsensitiveOption);
     EsitoImportEqsl e;
     QStringList errori, avvisi, cautele;
+    // Each "Bad ..." sentence of `testo` is a record refused.
+    const auto aggiungi_bad = [&avvisi](const QString& testo) {
+        for (auto it = bad.globalMatch(testo); it.hasNext();) avvisi << it.next().captured(0).trimmed();
+    };
     for (const QString& riga : righe_pagina(pagina)) {
         QList<qsizetype> inizi;
         for (auto it = parola.globalMatch(riga); it.hasNext();) inizi << it.next().capturedStart();
-        // Text before the first of them: a "Bad ..." sentence is a record refused.
+        // Text before the first of them: only its "Bad ..." sentences matter.
         const QString prima = riga.left(inizi.isEmpty() ? riga.size() : inizi.first()).trimmed();
-        const QRegularExpressionMatch b = bad.match(prima);
-        if (b.hasMatch()) avvisi << b.captured(0).trimmed();
+        aggiungi_bad(prima);
         for (qsizetype i = 0; i < inizi.size(); ++i) {
             const qsizetype fine = i + 1 < inizi.size() ? inizi[i + 1] : riga.size();
             const QString pezzo = riga.mid(inizi[i], fine - inizi[i]).trimmed();
             const QString tipo = pezzo.left(pezzo.indexOf(QLatin1Char(':'))).trimmed().toLower();
             if (tipo == QLatin1String("result")) {
                 const QRegularExpressionMatch m = risultato.match(pezzo);
+                // The refusals may follow the count on its own line.
+                if (m.hasMatch()) aggiungi_bad(pezzo.mid(m.capturedEnd()).trimmed());
                 bool ok1 = false, ok2 = false;
                 const int a = m.captured(1).toInt(&ok1);
                 const int t = m.captured(2).toInt(&ok2);
